Simplifying a coast should do only the work that its point budget calls for. Today a coast that already fits the budget is still laid out on a plane and run through the index selection, only to come back whole. A longer coast is still searched for further split candidates after the last affordable point has been taken, and with a budget of two the whole coast is searched for a split that cannot be used. Please make the simplification respect the budget in both situations. The points and indices returned must stay exactly the same.

The budget `most` decides how many points survive, but the present code lets it decide the result and only part of the work. There are two separate kinds of waste, one in `SimplifiedCoast` and one in `DouglasPeuckerKept`. Both come from consulting the budget later than it could be.

In `SimplifiedCoast`, both branches build the plane first and pass it to `DouglasPeuckerKept` together with `most`. That function then sees that `points.size() <= most`, fills `kept` with true and returns every index, and `Picked` copies every point. For pixels this costs one temporary vector of doubles. For positions it costs a call to `EquirectangularPlane`, which has to find the latitude range, unwrap the longitudes and take a cosine. None of this can influence the answer, because a coast within its budget keeps all its points wherever they lie on the plane.

In `DouglasPeuckerKept`, the waste is in `offer`. It calls `FarthestBetween` for a span and pushes the result if the distance is positive. Finding the farthest point of a span means looking at each interior point, so this is the expensive part of the algorithm. The loop offers both new spans after every split, including the split that uses up the budget. The candidates from that last pass go into the queue and are never taken out. The first call, `offer(0, points.size() - 1)`, also runs before the loop condition is tested, so with `most` equal to 2 the whole coast is searched and the loop body never runs.

A small example shows this. Take the points (0,0), (1,3), (2,0), (3,1), (4,0) with `most` equal to 3. The first search covers the three interior points and finds (1,3), whose squared distance from the segment between the ends is 9. The loop takes index 1 and then offers the spans 0 to 1 and 1 to 4. The second span has two interior points, and (2,0) wins with a squared distance of 2, so it is pushed. Then `count` becomes 3, the loop ends, and that candidate is discarded. The result is 0, 1, 4. With the new code the same split is taken and the result is again 0, 1, 4, but the two interior points of the second span are not examined.

With `most` equal to 2 on the same five points, the present code examines all three interior points and returns 0, 4. The new code returns 0, 4 without examining any of them. The effect grows with the coast. For 10000 points and a budget of 3, the first search covers 9998 interior points, and the two spans left after the split have 9997 between them, so nearly half of the search is for nothing. With a large budget the last pass matters much less, because the spans are usually short by then.

To express this, I replace the upward `count` with `remaining`, the number of splits the budget still allows once the two ends are kept. The loop decrements it as soon as a point is marked, before the two new spans are offered, and `offer` returns at once when it is 0. That puts the rule in one place, which covers the first call as well as the last pass. The alternative is to keep `count` and test `count + 1 < most` around the two offers in the loop, with another test around the first offer. That states the same rule twice in two different forms, and an off-by-one error in either would be easy to miss.

The subtraction needs care because `most` is unsigned. The contract asks for at least 2, but today a smaller value on a longer coast simply keeps the two ends, because `count` starts at `MinSimplifiedPoints` and the loop never runs. A plain `most - MinSimplifiedPoints` would wrap round to a huge number for 0 or 1 and keep far too many points. I therefore set `remaining` to 0 unless `most` is greater than `MinSimplifiedPoints`, which preserves the present result for those values.

The selection itself must not shift. The queue, its ordering and the order of the two offers stay as they are, and the only candidates left out are ones that could never be taken. Spans whose points all lie on the segment are still dropped by the `f.distance > 0` test, so the loop can still finish early with `remaining` above 0.

`DouglasPeuckerKept` is also called directly, so it keeps its own answer for a short input. I make that an early return which fills the indices with `std::iota`, and this brings in `<numeric>`. An empty input takes this path and gives an empty result, as it does now. After the return, `points` has at least one element, so `front` and `back` on `kept` are safe, and the splitting code no longer needs to sit inside a condition.

For the coast itself, the length check has to come before the plane is built, for both kinds of points. Reading the size through `std::visit` at the top of `SimplifiedCoast` would also work. I prefer a small template, `Simplified`, with two `PlaneOf` overloads, because the whole sequence of checking the budget, laying out the plane, selecting and picking is then written once, and the two kinds differ only in their plane. A short coast is returned as a plain copy, which equals what `Picked` produces when every index is kept. I take `EquirectangularPlane` to be a pure computation, so skipping it should have no other effect, though that is worth confirming.

Tests should pin down that the results do not change, since the saved work does not show in the return value. Useful budgets for the five points are 2, 3, 4 and 5. With 4, index 2 follows index 1 and the result is 0, 1, 2, 4, while 5 returns every index. For `SimplifiedCoast`, a coast exactly as long as its budget should come back equal to its input, both for pixels and for positions, and one point more should bring the selection into play. I would not add a timing test, because it would be fragile and the rule is plain in the code.

@@ -2,10 +2,13 @@
  * Shortens a coast by Douglas-Peucker, taking splits greedily rather than recursively. Each
  * candidate span carries its farthest interior point, and a priority queue hands out the largest
  * distance first. Each point taken splits its span into two new candidates, until the budget is
- * spent. The kept indices then pick the original points, so the points that survive are unchanged.
+ * spent; spans are searched only while a split is left to take. The kept indices then pick the
+ * original points, so the points that survive are unchanged. A coast within the budget is returned
+ * as it is, without being laid out on a plane.
  */
 #include "Simplification.h"
 
+#include <numeric>
 #include <queue>
 
 namespace vantrel {
@@ -61,28 +64,57 @@
     return picked;
 }
 
+// The plane a coast is simplified on: pixels on their own, positions on the equirectangular one.
+std::vector<PlanePoint> PlaneOf(const std::vector<Point>& pixels) {
+    std::vector<PlanePoint> plane;
+    plane.reserve(pixels.size());
+    for (const Point& p : pixels) plane.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return plane;
+}
+
+std::vector<PlanePoint> PlaneOf(const std::vector<Position>& positions) {
+    return EquirectangularPlane(positions);
+}
+
+template <typename P>
+std::vector<P> Simplified(const std::vector<P>& points, std::size_t most) {
+    // Within the budget every point is kept, wherever it lies, so no plane is needed.
+    if (points.size() <= most) return points;
+    // Indices found on the double plane select the original pixels or positions.
+    return Picked(points, DouglasPeuckerKept(PlaneOf(points), most));
+}
+
 }  // namespace
 
 std::vector<std::size_t> DouglasPeuckerKept(std::span<const PlanePoint> points, std::size_t most) {
-    // All true when no simplification is needed; otherwise all false until the ends and the splits
-    // are marked.
-    std::vector<bool> kept(points.size(), points.size() <= most);
-    if (points.size() > most) {
-        kept.front() = kept.back() = true;
-        std::priority_queue<Farthest, std::vector<Farthest>, Later> splits;
-        const auto offer = [&](std::size_t first, std::size_t last) {
-            if (const Farthest f = FarthestBetween(points, first, last); f.distance > 0) splits.push(f);
-        };
-        offer(0, points.size() - 1);
-        // Counting starts at the two ends, and each pass keeps one more point. Each interior point
-        // can be taken only once, since the two new spans share only the split point as an end.
-        for (std::size_t count = MinSimplifiedPoints; count < most && !splits.empty(); ++count) {
-            const Farthest split = splits.top();
-            splits.pop();
-            kept[split.index] = true;
-            offer(split.first, split.index);
-            offer(split.index, split.last);
-        }
+    if (points.size() <= most) {
+        // No simplification is needed, so every index is kept.
+        std::vector<std::size_t> every(points.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
+    }
+    // Only the two ends at first; each split is marked as it is taken.
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = kept.back() = true;
+    // The splits the budget still allows beyond the two ends.
+    std::size_t remaining = most > MinSimplifiedPoints ? most - MinSimplifiedPoints : 0;
+    std::priority_queue<Farthest, std::vector<Farthest>, Later> splits;
+    const auto offer = [&](std::size_t first, std::size_t last) {
+        // The search looks at every point of the span, in vain once no split is left to take.
+        if (remaining == 0) return;
+        if (const Farthest f = FarthestBetween(points, first, last); f.distance > 0) splits.push(f);
+    };
+    offer(0, points.size() - 1);
+    // Each pass keeps one more point. Each interior point can be taken only once, since the two new
+    // spans share only the split point as an end.
+    while (remaining > 0 && !splits.empty()) {
+        const Farthest split = splits.top();
+        splits.pop();
+        kept[split.index] = true;
+        // Counted before the offers, so the last split taken offers nothing.
+        --remaining;
+        offer(split.first, split.index);
+        offer(split.index, split.last);
     }
     std::vector<std::size_t> indices;
     for (std::size_t j = 0; j < kept.size(); ++j)
@@ -91,15 +123,8 @@
 }
 
 CoastPoints SimplifiedCoast(const CoastPoints& points, std::size_t most) {
-    if (const auto* pixels = std::get_if<std::vector<Point>>(&points)) {
-        std::vector<PlanePoint> plane;
-        plane.reserve(pixels->size());
-        for (const Point& p : *pixels) plane.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-        // Indices found on the double plane select the original integer pixels.
-        return Picked(*pixels, DouglasPeuckerKept(plane, most));
-    }
-    const auto& positions = std::get<std::vector<Position>>(points);
-    return Picked(positions, DouglasPeuckerKept(EquirectangularPlane(positions), most));
+    if (const auto* pixels = std::get_if<std::vector<Point>>(&points)) return Simplified(*pixels, most);
+    return Simplified(std::get<std::vector<Position>>(points), most);
 }
 
 }  // namespace vantrel
